The service filter misreads some choices. Choosing "1" twice lifts the filter instead of keeping vehicles in service, and a single unknown code is taken as out of service. Repeated codes should count once and unknown codes should be ignored, so reports cover the vehicles asked for.

Filtra decides the two service flags from the number of codes under kServico and a comparison of the first one with kActivas, not from which of the known codes are present. umSo is true only when servico holds exactly one entry, and soInactivas is then set whenever that entry differs from kActivas. The size check is meant to recognise the case where both states are chosen, but it cannot tell "1" and "0" from "1" and "1". The inequality also turns any single code that is not "1" into a request for vehicles out of service.

With {"1", "1"}, the present lines see a size of 2, so umSo is false and both flags end up false: the request lets vehicles out of service through although nobody chose them. With {"x"}, umSo is true and "x" differs from kActivas, so soInactivas becomes true. Under the new lines, {"1", "1"} gives activas true and inactivas false, so soActivas is set. {"x"} gives false for both, so neither flag is set. {"1", "x"}, which lifts the filter today, now sets soActivas.

I ask separately whether each of the two known codes is present and set a flag only when its state is chosen and the other is not. Removing duplicates before checking the size would cure the repetition, but a lone unknown code would still mean out of service. The lookup goes into a small helper next to De, which already returns an empty list for a missing key, so an absent service filter needs no special case. Ignoring a lone unknown code does widen the result compared with today, but the header says that no chosen codes let everything through, and a code without a meaning amounts to no choice.

The ordinary choices keep their outcome: a single "1" sets soActivas, a single "0" sets soInactivas, and both together or none leave both flags false. A test should pin down those four cases along with {"1", "1"}, {"0", "0"}, {"x"} and {"1", "x"}. It should start from a Pedido whose flags are already set, because both flags must be overwritten each time. The page code calls Filtra and then FiltrosDe on the same request, so the filters it hands back should also reflect the corrected flags.

@@ -47,6 +47,12 @@
   return achado == escolhidos.end() ? kNenhum : achado->second;
 }
 
+/// True when a code is among those chosen for a filter, however often it stands there.
+bool Escolhido(const Escolhidos& escolhidos, const char* chave, const char* codigo) {
+  const auto& codigos = De(escolhidos, chave);
+  return std::find(codigos.begin(), codigos.end(), codigo) != codigos.end();
+}
+
 }  // namespace
 
 std::vector<Filtro> LerFiltros(const DataAccessRef& bd, TipoDeRelatorio tipo) {
@@ -73,11 +79,12 @@
   pedido.combustiveis.clear();
   for (const std::string& codigo : De(escolhidos, kCombustivel))
     pedido.combustiveis.push_back(std::atoi(codigo.c_str()));
-  const auto& servico = De(escolhidos, kServico);
-  // With neither or both states chosen, both flags stay false; choosing only "0" sets soInactivas.
-  const bool umSo = servico.size() == 1;  // both let everything through
-  pedido.soActivas = umSo && servico.front() == kActivas;
-  pedido.soInactivas = umSo && servico.front() != kActivas;
+  // "0" stands for out of service; a code that is neither this nor kActivas is ignored.
+  const bool activas = Escolhido(escolhidos, kServico, kActivas);
+  const bool inactivas = Escolhido(escolhidos, kServico, "0");
+  // With neither or both states chosen, both flags are false and everything is let through.
+  pedido.soActivas = activas && !inactivas;
+  pedido.soInactivas = inactivas && !activas;
 }
 
 Escolhidos FiltrosDe(const Pedido& pedido) {
